When RWCRegexp and its twin disagree, the tests are hard to read. The sweep over small patterns claims to stop at the first mismatch, but it goes on comparing the patterns that follow and can report a flood of failures. The random pattern test also keeps comparing further texts after one has failed. The random texts can be long, and the message prints them whole. A mismatch should end its test at once. Its message should show a shortened text that still disagrees, what each side found, and the original text and start. What counts as agreement must stay the same.

The weak spot is what happens after RWCRegexp and the twin first disagree. While they agree, nothing here matters. Once they differ, someone has to find the cause from the output, and the present code makes that harder than it needs to be.

The sweep in compareAllSmall is the clearest case. Its comment says that it stops at the first mismatch, but the `return` under HasFatalFailure leaves only the lambda. forEachText ignores what its callback does and calls it again with the next body. That call compiles the plain pattern, compares it with all texts at starts 0, 1 and 2, and only then reaches the check.

The check is then true because the old failure is still recorded, whatever the new pattern did. So after one mismatch, each later body still runs its plain form over all texts, while its form with the leading "^" is skipped. If several patterns share one fault, each of them adds its own failures. The pattern that failed first also runs through the rest of its texts, because nothing inside the two inner loops looks at the result.

The cause is that expectSameMatch uses ASSERT_EQ inside a void helper. A fatal assertion leaves only the function it stands in, so the caller learns nothing unless it asks gtest. The random loops ask in their outer condition, but the loop over texts inside the random pattern test does not, so it goes on with the remaining texts of a pattern that has already failed.

I want the comparison to hand its verdict to the caller. gtest has a type for this: a function that returns testing::AssertionResult can carry a message, and ASSERT_TRUE around the call returns from the enclosing function. In the two random tests that ends the test itself, so the HasFailure conditions in their loops have nothing left to do. A plain bool would also work, but then each caller would have to build the message or the helper would have to report the failure separately.

In the sweep, ASSERT_TRUE still leaves only the lambda, so the lambda also has to begin with the HasFatalFailure check. The bodies that are left are then generated and passed over without compiling or comparing anything. Giving forEachText a way to stop would be cleaner, but it is a shared helper whose callbacks return nothing, and generating a few small strings costs little.

The second half of the need is the text in the message. The library pattern test builds texts from runs as well as single pieces, so a failing text can be long while the bytes that matter are few. I therefore shrink it before reporting. The shrinking tries to drop a run of bytes, keeps the shorter text if the two matchers still disagree, and otherwise moves on by one run. The run length starts at the whole size and halves down to single bytes.

The start offset needs care. If I dropped bytes from the front and kept the number, the search would begin at a different place in the remaining text, and many useful reductions would be lost. So I split the text at the start and shrink the two parts separately, with the start recomputed from the size of the first part. The library pattern test also passes a start one past the end. In that case the second part is empty, and the distance beyond the end is kept.

For example, take a regexp compiled from "a", the twin's pattern "^a", the text "cccaa" and start 3. The library finds position 3 with length 1, and the twin finds nothing, because its anchor holds at offset 0 alone. Today the first ASSERT_EQ fails and shows the whole text. With the shrinking, the first part "ccc" goes down to "c", since with no byte before the start both would match at 0. The second part goes down to "a". The message then shows "ca" from 1, with position 1 and length 1 against no match.

A mismatch in length alone takes the other path. With a regexp from "a" and the twin's pattern "a+", the text "caab" from 0 gives position 1 for both, but length 1 against length 2. Today that passes the first assertion and fails the second, whose message leaves out the start. The shrunk text is "aa", since "ab" makes both sides give length 1. The message then reports position 0 for both sides, with the two lengths.

The rule for agreement has to stay exactly as it is. Positions must be equal, and lengths are compared only when a match was found, because a miss has no length to compare. Using the defaulted operator== of reference::Match would be shorter, but it would also compare whatever length each side leaves behind on a miss. That is a stricter demand than the tests make today, and nothing here justifies it, so I write the rule out.

I do not shrink the pattern. The regexp is compiled once by the caller, and dropping bytes from a pattern can leave an unclosed class or an operator with nothing before it. The comment on the twin does not say what it does with those, so a shrunk pattern could end in a different disagreement from the one being looked for. The text has no such trap, since any bytes form a valid text. It can still happen that a shrunk text disagrees in another way than the original, which is why the message keeps the original text and start as well.

The shrinking costs nothing while the two agree, since it begins only after a failed comparison. After a failure it makes many more searches, but none over a longer text than the one that failed. It draws no random numbers, so PAGESCAN_SEED still repeats the same patterns and texts. The result is not always the shortest possible, because the last pass over single bytes runs only once, but that is enough for a readable message.

Since this path never runs while the library is right, it needs a test of its own. Giving the twin a different pattern from the one that was compiled produces a mismatch on purpose, without a faulty library. The two examples above serve as that test, and I compare the complete messages. They pin down that both parts shrink, that the start moves with the first part, that a difference in length alone is caught, and that the original search is still shown.

@@ -22,20 +22,69 @@
 
 using Pieces = std::vector<std::string_view>;
 
-// Runs the twin's reference::search and RWCString::index on the same pattern, text and start, and
-// requires the same position. The length is only compared when a match was found, since a miss has
-// no length to compare. ASSERT only leaves this helper, so callers check for fatal failures
-// themselves.
-void expectSameMatch(const RWCRegexp& regexp, const std::string& pattern, const std::string& text,
-                     std::size_t start) {
-  const reference::Match expected = reference::search(text, pattern, start);
-  std::size_t length = 0;
-  const std::size_t position = stringOf(text).index(regexp, &length, start);
-  ASSERT_EQ(position, expected.position)
-      << pattern << " in " << testing::PrintToString(text) << " from " << start;
-  if (position != RWCString::npos) {
-    ASSERT_EQ(length, expected.length) << pattern << " in " << testing::PrintToString(text);
+// What RWCString::index and the twin's reference::search give for the same pattern, text and start.
+struct Outcome {
+  reference::Match found;
+  reference::Match expected;
+
+  // The length is only compared when a match was found, since a miss has no length to compare.
+  bool agrees() const {
+    return found.position == expected.position &&
+           (found.position == RWCString::npos || found.length == expected.length);
   }
+};
+
+Outcome searchBoth(const RWCRegexp& regexp, const std::string& pattern, const std::string& text,
+                   std::size_t start) {
+  Outcome outcome;
+  outcome.expected = reference::search(text, pattern, start);
+  outcome.found.position = stringOf(text).index(regexp, &outcome.found.length, start);
+  return outcome;
+}
+
+std::string describe(const reference::Match& match) {
+  if (match.position == RWCString::npos) return "no match";
+  return "position " + std::to_string(match.position) + ", length " + std::to_string(match.length);
+}
+
+// Drops runs of bytes from a text as long as fails(text) stays true: long runs first, single bytes
+// last.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  for (std::size_t run = text.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string shorter = std::string(text).erase(at, run);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether both give the same match. The message of a mismatch shows it in a shrunk text, and then
+// the text and start with which it was seen.
+testing::AssertionResult sameMatch(const RWCRegexp& regexp, const std::string& pattern,
+                                   const std::string& text, std::size_t start) {
+  if (searchBoth(regexp, pattern, text, start).agrees()) return testing::AssertionSuccess();
+  // The bytes before the start shrink apart from the others, and the start moves with them.
+  std::string before = text.substr(0, start);
+  std::string after = text.substr(before.size());
+  const std::size_t beyond = start - before.size();  // not 0 where the start lies past the end
+  const auto disagree = [&](const std::string& head, const std::string& tail) {
+    return !searchBoth(regexp, pattern, head + tail, head.size() + beyond).agrees();
+  };
+  before = shrunk(before, [&](const std::string& shorter) { return disagree(shorter, after); });
+  after = shrunk(after, [&](const std::string& shorter) { return disagree(before, shorter); });
+  const std::size_t from = before.size() + beyond;
+  const Outcome outcome = searchBoth(regexp, pattern, before + after, from);
+  return testing::AssertionFailure()
+         << pattern << " in " << testing::PrintToString(before + after) << " from " << from
+         << " gives " << describe(outcome.found) << "; the twin gives "
+         << describe(outcome.expected) << "\nfirst seen in " << testing::PrintToString(text)
+         << " from " << start;
 }
 
 // Every byte or class with every operator.
@@ -51,19 +100,34 @@
   forEachText({"a", "b", "c"}, textLength, [&](const std::string& text) { texts.push_back(text); });
   std::size_t matches = 0;
   forEachText(itemsOf(), items, [&](const std::string& body) {
+    // ASSERT only leaves this lambda, so the bodies after a mismatch are passed over here.
+    if (testing::Test::HasFatalFailure()) return;
     for (const char* const anchor : {"", "^"}) {
       const std::string pattern = anchor + body;
       const RWCRegexp regexp(pattern.c_str());
       for (const std::string& text : texts) {
         for (std::size_t start = 0; start <= 2; ++start, ++matches) {
-          expectSameMatch(regexp, pattern, text, start);
+          ASSERT_TRUE(sameMatch(regexp, pattern, text, start));
         }
       }
-      // Stops the sweep at the first mismatch instead of reporting thousands of them.
-      if (testing::Test::HasFatalFailure()) return;
     }
   });
   std::cout << matches << " matches compared" << std::endl;
+}
+
+// The twin gets another pattern than the one compiled, so that the two disagree.
+TEST(RWCRegexpTwin, ShowsAMismatchInAShrunkText) {
+  const testing::AssertionResult position = sameMatch(RWCRegexp("a"), "^a", "cccaa", 3);
+  EXPECT_FALSE(position);
+  EXPECT_STREQ(position.message(),
+               "^a in \"ca\" from 1 gives position 1, length 1; the twin gives no match\n"
+               "first seen in \"cccaa\" from 3");
+  const testing::AssertionResult length = sameMatch(RWCRegexp("a"), "a+", "caab", 0);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(),
+               "a+ in \"aa\" from 0 gives position 0, length 1; "
+               "the twin gives position 0, length 2\n"
+               "first seen in \"caab\" from 0");
 }
 
 TEST(RWCRegexpTwin, AgreesOnSmallPatternsAndTexts) {
@@ -92,7 +156,7 @@
   const std::size_t count = randomRuns(20000, 500000);
   for (const char* const pattern : kLibraryPatterns) {
     const RWCRegexp regexp(pattern);
-    for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // One text in four is a mutated text of runs. The rest are made from the pieces, which
       // include the keywords, blanks, NUL and a high byte that the library's patterns react to.
       const std::string text = random.number(4) == 0
@@ -100,7 +164,7 @@
                                    : random.text(pieces, 10);
       // The start can reach up to one past the text's size, so misses at and beyond the end are
       // compared too.
-      expectSameMatch(regexp, pattern, text, random.number(text.size() + 2));
+      ASSERT_TRUE(sameMatch(regexp, pattern, text, random.number(text.size() + 2)));
     }
   }
 }
@@ -113,7 +177,7 @@
                              "\\^*", "[\\-b]"});
   RandomTexts random;
   const std::size_t count = randomRuns(3000, 100000);
-  for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string pattern = random.text(items, 6);
     // One pattern in five gets the start anchor.
     if (random.number(5) == 0) pattern.insert(0, "^");
@@ -122,7 +186,7 @@
       const std::string text =
           random.textOfRuns({"a", "b", "c", "=", " ", "\n", "^", "-", "\xE4", "Q7"}, 6);
       if (text.size() > 60) continue;  // the twin tries everything
-      expectSameMatch(regexp, pattern, text, random.number(4));
+      ASSERT_TRUE(sameMatch(regexp, pattern, text, random.number(4)));
     }
   }
 }
